The store's test controls are checked for what they change, but hardly for what they must leave alone. The publishing checks read one product's Linux build, so a publish that also altered another product's version or installer name would go unnoticed. The throttle refusals are sent before a rate is accepted, so a bad request that wiped a rate already in force would pass too. Please cover both: other products keep their version and filename after a publish, and an accepted rate survives refused requests until 0 restores full speed. Scripts that drive the client rely on this.

The helper tapeBuild fetches the manifest, walks its products and returns the Linux entry of a single slug. Everything else in the answer is thrown away. Whatever a test does with publish, it can therefore only learn about that one product through this helper. A publish handler that moved every build to the requested version would look exactly like a correct one.

The throttle side has a similar blind spot, and the comment above the case table states the reason: the one accepted request comes last, so the rate of 40 read after the loop can only come from it. That order is good for proving that the accepted request took effect. It also means that no refusal in that table follows an accepted rate. If a refused body reset the shared rate to 0, the later request for 40 would cover it up.

For the manifest I want a helper that returns all Linux builds keyed by slug, and tapeBuild becomes a lookup in that map. The alternative is to give tapeBuild a slug parameter and call it for each product, but then the test needs its own list of products and fetches the manifest once per product. A map from one fetch is a consistent snapshot, and the test follows the catalogue if products are added to it. The existing callers keep tapeBuild and its meaning. A failed request leaves the JSON void, so the map is empty and the lookup gives a void var, as today. Only entries that are objects go into the map, so products without a build stay out of it.

The publish test takes one snapshot before and one after asking for 2.2.0. Suppose the manifest lists two builds and the control wrongly moves both to 2.2.0. Through the present tapeBuild the answer is 2.2.0 for its own product, which is what a test expects, and the second product is never looked at. With the two snapshots, the second product's version before the publish is compared with 2.2.0 after it, and the test fails under a trace that carries its slug.

Two guards keep that test from passing emptily. It asserts that the first snapshot holds more than one build, because a failed request or a catalogue of one product would leave the loop with nothing to compare. It also expects the same number of builds afterwards and 2.2.0 for the published product, so that a publish without any effect cannot pass as one that left the others alone.

I compare version and filename for the other products, and leave out sha256 and size_bytes. Those two describe the installer file on disk, and writing the demo installers replaces the ones that are there. Whether a rewritten installer is byte for byte the same is something I would still have to check, and the controls do not promise it. Version and filename are what a publish of another product has no reason to touch.

For the rate I prefer a separate test to more rows in the table. The table's comment and the final expectation of 40 depend on the accepted request being last, and appending refusals or a 0 would undo that argument. The new test starts from 0, sets 40, and then sends a text value, an empty object and a body that is not JSON. After each one it expects status 400 and a rate of 40. With a handler that stored 0 for the text value, the table would still end at 40, while the new test reads 0 right after the first refusal. It ends with a request for 0, which the control documents as full speed, so that 0 is pinned as a usable value and not mistaken for a missing one.

Little else has to change. The opening comment names tapeBuild as the way to read the manifest again, so it should speak of the Linux builds in general. The comment above the table should point to the test for refusals that follow an accepted rate. The new publish test uses the same product and version as before, and that version is put back after each test, so nothing further needs restoring.

@@ -1,6 +1,6 @@
 /*
  * Drives the local store's test controls over HTTPS and checks their effect from the program's
- * side. A test posts JSON through control() and then reads the manifest again with tapeBuild(), or
+ * side. A test posts JSON through control() and then reads the manifest's Linux builds again, or
  * looks at the shared transfer rate. The published version outlives a single store, so it is put
  * back after each test.
  */
@@ -15,18 +15,26 @@
 namespace
 {
 // Fetches the manifest anew on each call, so calls before and after a publish can be compared.
+// The result holds the products that have a Linux build, by slug, and is empty when the request
+// fails.
+std::map<juce::String, juce::var> linuxBuilds()
+{
+    std::map<juce::String, juce::var> builds;
+    auto json = apiRequest ("GET", "/manifest?platform=linux").json;
+
+    if (auto* products = json["products"].getArray())
+        for (auto& product : *products)
+            if (auto build = product["platforms"]["linux"]; build.isObject())
+                builds.emplace (product["slug"].toString(), build);
+
+    return builds;
+}
+
 // When the request fails or the product is missing the result is void, and its members then read
 // as empty text.
 juce::var tapeBuild()
 {
-    auto json = apiRequest ("GET", "/manifest?platform=linux").json;
-
-    if (auto* products = json["products"].getArray())
-        for (auto& product : *products)
-            if (product["slug"].toString() == "velm-tape")
-                return product["platforms"]["linux"];
-
-    return {};
+    return linuxBuilds()["velm-tape"];
 }
 } // namespace
 
@@ -83,6 +91,45 @@
     EXPECT_EQ (installer.getSize(), (juce::int64) after["size_bytes"]);
 }
 
+TEST_F (StoreTestControlsTest, PublishingLeavesTheOtherProductsAlone)
+{
+    auto before = linuxBuilds();
+    // With fewer builds the loop below would have nothing to compare.
+    ASSERT_GT (before.size(), 1u);
+    ASSERT_EQ (control ("publish", R"({"slug": "velm-tape", "version": "2.2.0"})"), 200);
+
+    auto after = linuxBuilds();
+    EXPECT_EQ (after.size(), before.size());
+    EXPECT_EQ (after["velm-tape"]["version"].toString(), "2.2.0");
+
+    for (auto& [slug, build] : before)
+    {
+        if (slug == "velm-tape")
+            continue;
+
+        SCOPED_TRACE (slug.toStdString());
+        EXPECT_EQ (after[slug]["version"].toString(), build["version"].toString());
+        EXPECT_EQ (after[slug]["filename"].toString(), build["filename"].toString());
+    }
+}
+
+TEST_F (StoreTestControlsTest, RefusedThrottlingKeepsTheRate)
+{
+    ASSERT_EQ (rate->get(), 0);
+    ASSERT_EQ (control ("throttle", R"({"bytes_per_second": 40})"), 200);
+
+    for (auto* body : { R"({"bytes_per_second": "fast"})", R"({})", "not json" })
+    {
+        SCOPED_TRACE (body);
+        EXPECT_EQ (control ("throttle", body), 400);
+        EXPECT_EQ (rate->get(), 40);
+    }
+
+    // 0 is a value of its own, full speed, and not a missing one.
+    EXPECT_EQ (control ("throttle", R"({"bytes_per_second": 0})"), 200);
+    EXPECT_EQ (rate->get(), 0);
+}
+
 TEST_F (StoreTestControlsTest, RefusesWhatItCannotUse)
 {
     struct Case
@@ -93,7 +140,7 @@
     };
 
     // The one accepted request comes last, so the rate of 40 read after the loop can only come
-    // from it.
+    // from it. RefusedThrottlingKeepsTheRate has the refusals that follow an accepted rate.
     const Case cases[] = {
         { "publish", R"({"slug": "velm-grain", "version": "1.0.0"})", 404 }, // coming soon: no build
         { "publish", R"({"slug": "velm-tape"})", 400 },
